The code that records a -b or -e input repeats itself and is hard to follow. The "Memory allocation failure" report is written out in full three times. The refusal of an overlong id depends on a zero left behind by an earlier allocation. A truncation error is handled that no input can cause. Make this code shorter and more direct, so that it is plain which inputs are refused and why. Accepted inputs, stored ids and names, return values and the messages that can actually be logged must stay as they are, including their function names and line numbers.

kiptor_push_input_to_file_list does one small job, turning text such as "1:/dev/block/a" into an id and a name, but the job is buried under error handling. Three things make it harder to read than it needs to be: a repeated log call, an id check that relies on the node's earlier state, and a failure branch that cannot run. None of them is a fault in the results, so I want the same results from less code.

The repeated call is the allocation report. kiptor_init_input_file_list logs "Memory allocation failure: %s" with strerror(errno), and the push does the same for the blank node and again for the name. Only the line number differs, 125, 211 and 236, along with whatever __func__ gives. I put the call in a static function, log_allocation_failure, which takes the function name and the line as parameters. Each caller passes its own __func__, because inside the helper __func__ would name the helper and change the logged text.

I considered a helper that allocates the blank node and logs on failure as well, since there are two calloc calls. That would serve only two of the three reports, and the name allocation would still need its own copy of the message. Sharing just the report covers all three, and each return 1 stays visible at the place where the failure happens. errno is still the allocator's when the helper reads it, because nothing runs between the failed allocation and the helper that could overwrite it.

The id check is correct today but indirect. When the text before the colon is shorter than ID_TEXT_SIZE, it is copied into id_text and entry->id is set from atoi. When it is longer, entry->id is not assigned at all, and the later comparison with 0 catches it only because calloc zeroed the node. That needs a comment to explain it, and it ties the refusal to how the node was allocated. I move the parsing into parse_image_id, which returns 0 for a text that does not fit and the atoi result otherwise. The push then always assigns the id and tests it once.

Take "1234567890:/x", whose id text has 10 characters. Under the present lines id_len is 10, the test id_len < ID_TEXT_SIZE is false, entry->id keeps its 0, and the call logs the "Input not of the form" message at 228 and returns 1. With the helper, id_len >= ID_TEXT_SIZE is true, 0 is returned and stored, and the same message and return value follow. An id text of 9 characters still fits with its NUL, so the boundary does not move. "0:/x" and "abc:/x" also keep giving 0 through atoi.

The branch that cannot run is the truncation check on the name. name_size is strlen(text) + 1, while the copied string starts after the colon and is therefore always shorter than text. For "1:/dev/block/a" text has 14 characters, so name_size is 15, and the name "/dev/block/a" has 12. strlcpy returns 12, which is below 15, and the same relation holds for any input with a colon. The message at 242 can never be logged, so dropping it loses nothing.

strdup(colon + 1) expresses what is meant: a heap copy of the rest of the text. For the same example it allocates 13 bytes rather than 15 and holds the same string. An empty name, as in "1:", still gives an empty string rather than NULL. I could keep malloc and copy with a tighter size, but that leaves a size to compute and a reader to convince that it is right. strdup sets errno when it fails, so the report at 236 still has its reason, and its memory is released with free, just as malloc's is.

I deliberately leave the order of the steps alone. The blank node is linked before the text is examined, so a refused input leaves its entry in the list with id 0 and no name. Parsing first would be tidier, but it would change what the list holds after a failure, and the entry-text fuzz target does push again after one. It would also change which error is reported when an allocation fails on a malformed text. That is a change of behaviour and does not belong here.

The comment with the "1:/dev/block/a" example mentions id_len and id_text, which no longer exist in the push. I shorten it to the colon's index, the id and the name. The explanation of the refused ids moves to parse_image_id, where 0 gets its meaning.

Tests should pin the equivalence. A 9-character id is accepted and a 10-character one refused; "0:/x", "abc:/x" and a text without a colon return 1; "1:/dev/block/a" stores id 1 and exactly "/dev/block/a"; and "1:" stores an empty name. If a test can make allocations fail, it should also check that the report still carries the caller's own function name and line.

@@ -17,13 +17,33 @@
 // one is pushed.
 static struct input_file_node *input_file_list_root;
 
+// Logs a failed allocation, with errno as the reason. The function name and the line are the
+// caller's, so that the message names the place that failed.
+static void log_allocation_failure(const char *function, int line)
+{
+    kiptor_log_msg(KIPTOR_MSG_ERROR, function, line, "Memory allocation failure: %s",
+                   strerror(errno));
+}
+
+// Reads the image id from the first id_len characters of text, the part before the colon. Gives 0,
+// which is no valid id, when that part is "0", has no leading digits or does not fit the buffer: a
+// longer id text is refused rather than cut to a different id.
+static int parse_image_id(const char *text, size_t id_len)
+{
+    if (id_len >= ID_TEXT_SIZE)
+        return 0;
+
+    char id_text[ID_TEXT_SIZE] = {0};
+    strlcpy(id_text, text, id_len + 1);
+    return atoi(id_text);
+}
+
 // Must run before any push or lookup; the head starts out as the blank tail.
 int kiptor_init_input_file_list(void)
 {
     input_file_list_root = (struct input_file_node *)calloc(1, sizeof(struct input_file_node));
     if (input_file_list_root == NULL) {
-        kiptor_log_msg(KIPTOR_MSG_ERROR, __func__, 125, "Memory allocation failure: %s",
-                       strerror(errno));
+        log_allocation_failure(__func__, 125);
         return 1;
     }
     return 0;
@@ -42,46 +62,28 @@
 
     struct input_file_node *blank = (struct input_file_node *)calloc(1, sizeof(*blank));
     if (blank == NULL) {
-        kiptor_log_msg(KIPTOR_MSG_ERROR, __func__, 211, "Memory allocation failure: %s",
-                       strerror(errno));
+        log_allocation_failure(__func__, 211);
         return 1;
     }
     entry->next = blank;
 
-    // For "1:/dev/block/a" the colon is at index 1, so id_len is 1, id_text is "1", the id is 1
-    // and the name is "/dev/block/a".
+    // For "1:/dev/block/a" the colon is at index 1, the id is 1 and the name is "/dev/block/a".
     const char *colon = strchr(text, ':');
     if (colon == NULL) {
         kiptor_log_msg(KIPTOR_MSG_ERROR, __func__, 219,
                        "Input not in the form <image_id:image_file_name>");
         return 1;
     }
-    /* An id text that does not fit the buffer is refused rather than cut to
-     * a different id. */
-    size_t id_len = (size_t)(colon - text);
-    if (id_len < ID_TEXT_SIZE) {
-        char id_text[ID_TEXT_SIZE] = {0};
-        strlcpy(id_text, text, id_len + 1);
-        entry->id = atoi(id_text);
-    }
-    // The id is still 0 from calloc when the id text was too long, and atoi gives 0 for "0" or for
-    // text without leading digits, so all of these are refused here.
+    entry->id = parse_image_id(text, (size_t)(colon - text));
     if (entry->id == 0) {
         kiptor_log_msg(KIPTOR_MSG_ERROR, __func__, 228,
                        "Input not of the form <image_id:image_file_name> ");
         return 1;
     }
 
-    // Sized from the whole input, so the part after the colon always fits.
-    size_t name_size = strlen(text) + 1;
-    entry->name = (char *)malloc(name_size);
+    entry->name = strdup(colon + 1);
     if (entry->name == NULL) {
-        kiptor_log_msg(KIPTOR_MSG_ERROR, __func__, 236, "Memory allocation failure: %s",
-                       strerror(errno));
-        return 1;
-    }
-    if (strlcpy(entry->name, colon + 1, name_size) >= name_size) {
-        kiptor_log_msg(KIPTOR_MSG_ERROR, __func__, 242, "String was truncated while copying");
+        log_allocation_failure(__func__, 236);
         return 1;
     }
     return 0;
